Registering or unregistering the module fails with E_FAIL as soon as the module's full path is longer than 4095 characters, although Windows allows paths of up to 32767 characters. A filter installed in a deeply nested folder therefore cannot be registered at all. Both operations should work for module paths up to that length. A path that does not fit must still be refused, never registered truncated.

AMovieDllRegisterServer2 asks GetModuleFileNameW for the module's path before it registers or removes anything, and it gives that function a stack array of kPathCapacity, which is 4096 WCHARs. When the path does not fit, the returned length equals the capacity and the function returns E_FAIL. Refusing a truncated path is right, because a cut-off path in the class key would point COM at the wrong file. The weak point is that the first buffer is also the last one, so a path that is perfectly valid on Windows is treated like an unreadable one. Unregistering goes through the same check, so it is refused too.

Simply raising the constant to 32768 would be the smallest change, but it would put 64 KB of WCHARs on the stack of whatever process hosts the call, for a length that hardly any installation has. I prefer a heap buffer that starts at the present 4096 and doubles while the result is truncated, up to 32768. An ordinary path still needs a single GetModuleFileNameW call, and the longest path takes four. The loop goes into a helper of its own, so that the registration function keeps its simple sequence of steps.

Take a module path of 5000 characters. Today GetModuleFileNameW returns 4096, the comparison with kPathCapacity holds, and the caller gets E_FAIL. With the growing buffer the first call also returns 4096, but the second one has room for 8192 and returns 5000, so registration goes on with the complete path. A path of 4095 characters fits the first buffer in both versions. One of 4096 characters is refused today and succeeds on the second try afterwards, because the capacity has to include the terminator. A path of 32768 characters fills even the largest buffer and still ends in E_FAIL.

A length of 0 means that the path could not be read, and a larger buffer does not help there, so the helper returns E_FAIL at once. Allocation brings one new outcome: if a buffer cannot be allocated, the caller gets E_OUTOFMEMORY. I use the nothrow form of new with a unique_ptr rather than a std::vector or a std::wstring, because an exception must not leave an exported COM function. The unique_ptr also frees the buffer on every return. The order of class keys and filter entries stays as it is for both directions, and so does the rule that the class keys are kept when removing a filter fails.

DllRegisterServer and DllUnregisterServer only forward to this function, so they gain the longer limit without any change. AMovieSetupRegisterServer takes the path as a zero-terminated string and probably stores it whatever its length, but that still has to be checked with a long one. A test should pin down that an ordinary path is registered exactly as before. The long case needs a module loaded from a path of more than 4095 characters, which is probably practical only on Windows.

@@ -1,5 +1,6 @@
 // The module's exports over g_Templates: class objects, unloading, the entry point and
 // registration.
+#include <memory>
 #include <new>
 
 #include "platform/class_factory.h"
@@ -16,8 +17,25 @@
 // Any address inside this module names the module when no instance handle was recorded.
 const char kModuleAnchor = 0;
 
-// Counts the terminator, so the longest path accepted is 4095 characters.
-constexpr DWORD kPathCapacity = 4096;
+// Both count the terminator. The path buffer starts at the first size and doubles up to the second,
+// so the longest path accepted is 32767 characters, the most that Windows allows.
+constexpr DWORD kInitialPathCapacity = 4096;
+constexpr DWORD kMaxPathCapacity = 32768;
+
+// Puts the module's full path into fileName. E_FAIL when the path cannot be read or does not fit
+// the largest buffer; E_OUTOFMEMORY when a buffer cannot be allocated.
+HRESULT ReadModulePath(HMODULE module, std::unique_ptr<WCHAR[]>& fileName) {
+  for (DWORD capacity = kInitialPathCapacity; capacity <= kMaxPathCapacity; capacity *= 2) {
+    fileName.reset(new (std::nothrow) WCHAR[capacity]);
+    if (fileName == nullptr) return E_OUTOFMEMORY;
+    const DWORD length = GetModuleFileNameW(module, fileName.get(), capacity);
+    if (length == 0) return E_FAIL;
+    // A truncated path comes back with length equal to the capacity; it is never used, since
+    // registering it would point COM at the wrong file.
+    if (length < capacity) return S_OK;
+  }
+  return E_FAIL;
+}
 
 // Stops at the first failure; templates handled before it keep their new state.
 HRESULT RegisterAllServers(LPCWSTR fileName, BOOL bRegister) {
@@ -94,17 +112,14 @@
   VEXA_TRACE("%s", bRegister ? "DllRegisterServer" : "DllUnregisterServer");
   HMODULE module = g_hInst != nullptr ? static_cast<HMODULE>(g_hInst)
                                       : reinterpret_cast<HMODULE>(const_cast<char*>(&kModuleAnchor));
-  WCHAR fileName[kPathCapacity];
-  const DWORD length = GetModuleFileNameW(module, fileName, kPathCapacity);
-  // A truncated path comes back with length equal to the capacity; it is refused, since
-  // registering it would point COM at the wrong file.
-  if (length == 0 || length >= kPathCapacity) return E_FAIL;
+  std::unique_ptr<WCHAR[]> fileName;
+  HRESULT hr = ReadModulePath(module, fileName);
+  if (FAILED(hr)) return hr;
 
-  HRESULT hr = S_OK;
   // Registering writes class keys before filter entries. Unregistering goes the other way round,
   // and keeps the class keys if removing a filter fails.
-  if (bRegister) hr = RegisterAllServers(fileName, TRUE);
+  if (bRegister) hr = RegisterAllServers(fileName.get(), TRUE);
   if (SUCCEEDED(hr)) hr = RegisterAllFilters(bRegister);
-  if (SUCCEEDED(hr) && !bRegister) hr = RegisterAllServers(fileName, FALSE);
+  if (SUCCEEDED(hr) && !bRegister) hr = RegisterAllServers(fileName.get(), FALSE);
   return hr;
 }
